The patience row tests only ever build a row with five slots, so nothing in them tells a row that follows its own slot count from one that simply assumes five. Please let the tests build rows of other lengths, and cover shorter and longer ones. A new row should start full, ignore the level just above its slot count, give up one icon and one puff per level on the way down, and light up again silently. The half icon should be checked on such rows too, including rows that are still full. Existing five-slot checks must keep their expectations.

The fixture `Row` builds the guest, the "Health" clip and its slots in a constructor without parameters, and the loop that adds the slots runs to a literal 5. The tests that use the fixture therefore work on a five-slot row. A patience object that compared levels with a constant 5, and never looked at its container, could satisfy five-slot checks just as well as one that counts its slots.

The same number is written a second time in the half icon test. After the level is set again, the expected text is `std::string(r.level, 'o') + std::string(5 - r.level, '.')`. This is right only while the row has five slots. For level 6 on a seven-slot row, `5 - r.level` is -1, which converts to a huge unsigned length, so the string constructor throws instead of producing an expectation. Making the fixture flexible without touching this line would leave a trap for the next person who adds a case.

I give the constructor an `int slots` parameter with a default of 5 and let the loop run to it. The default means that every existing `Row row;` still builds S0 to S4 with the same parts at the same position, so those tests keep their meaning without being rewritten. I mark the constructor `explicit`, because an integer has no business turning into a whole scene by conversion. The comment above the struct promises exactly five slots, so it has to change as well.

The alternative is to keep the fixture as it is and let a test add or remove slot clips before it creates the patience object. That would work for one case, but each test would repeat the naming of the slots and the list of three parts, and a forgotten part would quietly turn the row into a defective one. The number of slots is a property of the row being built, so the constructor is the natural place for it.

For the expected text I add a small helper, `LitUpTo`, next to `Puff`. It returns `level` letters o followed by dots for the rest of the row, and it takes the length from `health->GetChildCount()`. The half icon test then uses it in place of the expression with the literal 5. For level 3 on five slots both forms give "ooo..". For level 6 on seven slots the helper gives "oooooo.", where the old expression cannot give anything useful.

The new test runs over rows of 1, 2, 3 and 7 slots. Lengths below five expose an object that accepts too many levels, and 7 exposes one that stops too early. One slot is the smallest row that still has an icon to lose, and its single step goes straight from full to empty. The slot count, the starting level and the lit icons are checked first, followed by `slots + 1`, which must leave the level and the icons alone and play no puff. On the three-slot row that ignored level is 4, which would be an ordinary level on a five-slot row, so an assumed five would show up right there.

The way down goes one level at a time. At each step the slot that goes dark has the same index as the new level: going from 3 to 2 loses slot 2. So I append `row.Puff(level)` to a local list and compare the whole list with what the screen has recorded. Comparing the whole list checks the order, and it also catches a puff that is played twice or belongs to the wrong slot. For three slots the list ends as the puffs of S2, S1 and S0. Raising the level back to full in one call must light every icon and leave that list unchanged.

The half icon table gains a slot count as its first column. The six present cases get 5 there and keep their expected texts. I add three cases: one slot at level 1 expects "h", three slots at level 3 expects "ooh", and seven slots at level 6 expects "oooooh.". The first two set the half icon on a full row, where slot `level - 1` is also the last slot of the row. The six present cases never do that, since their highest level is 3 of 5.

Several table entries share a level, so a trace that prints only `r.level` would no longer tell which row length failed. I make the trace name both numbers, for example "7 slots, level 6". The new test can trace the slot count alone, because each length occurs once in its loop.

I leave the patience object itself alone. The new expectations restate rules that the tests already hold for five slots: a new row is full, levels beyond the row are ignored, lost icons puff, and the half icon sits on the last lit slot. The object most likely counts the children of its container, so these checks should hold as it stands. That still has to be confirmed by running them, and a failure would point to a fixed length inside the object.

@@ -1,5 +1,5 @@
 // The patience row: levels and the puffs of lost icons, the half icon, hanging
-// the row elsewhere and back, and rows that lack parts.
+// the row elsewhere and back, rows of other lengths, and rows that lack parts.
 #include "game/model/Patience.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
     return parent->AddChild(boost::shared_ptr<Kelm::TClipContent>(), name);
 }
 
-// A guest at (100, 100) whose "Health" row at (30, 40) has five slots S0..S4.
+// A guest at (100, 100) whose "Health" row at (30, 40) has the slots S0, S1 and
+// so on: five of them unless a test asks for another number.
 struct Row {
-    Row() {
+    explicit Row(int slots = 5) {
         game->screen = screen;
         guest = AddClip(scene->GetRoot(), "Guest");
         guest->SetPosition(100, 100);
@@ -39,7 +40,7 @@
         health->SetPosition(30, 40);
         // Every slot starts with all three parts; tests that need a defective row remove some of
         // them before creating the patience object.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < slots; ++i) {
             const ClipPtr slot = AddClip(health, "S" + std::to_string(i));
             for (const char* part : {"Icon", "HalfIcon", "Particle"}) AddClip(slot, part);
         }
@@ -57,6 +58,10 @@
         return out;
     }
     std::string Puff(int slot) const { return health->GetChild(slot)->GetFullName() + ".Particle"; }
+    // What Lit gives when exactly the first level slots of this row show their full icons.
+    std::string LitUpTo(int level) const {
+        return std::string(level, 'o') + std::string(health->GetChildCount() - level, '.');
+    }
 
     boost::shared_ptr<Scene> scene = Scene::Create();
     boost::shared_ptr<PuffScreen> screen{new PuffScreen(scene)};
@@ -96,22 +101,26 @@
 
 TEST(Patience, TheHalfIconWarnsOnTheLastLitSlotUntilTheNextLevel) {
     const struct {
+        int slots;
         int level;
         // The calls are made in turn after the level is set. The half icon belongs to slot level -
         // 1, so level 3 changes slot 2, and level 0 has no slot to change.
         std::vector<bool> calls;
         const char* lit;
     } rows[] = {
-        {3, {true}, "ooh.."},
-        {3, {true, true}, "ooh.."},
-        {3, {true, false}, "ooh.."},  // false does not take a shown half icon back
-        {3, {false}, "ooo.."},
-        {1, {true}, "h...."},
-        {0, {true}, "....."},
+        {5, 3, {true}, "ooh.."},
+        {5, 3, {true, true}, "ooh.."},
+        {5, 3, {true, false}, "ooh.."},  // false does not take a shown half icon back
+        {5, 3, {false}, "ooo.."},
+        {5, 1, {true}, "h...."},
+        {5, 0, {true}, "....."},
+        {1, 1, {true}, "h"},  // a full row warns on its very last slot
+        {3, 3, {true}, "ooh"},
+        {7, 6, {true}, "oooooh."},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.level);
-        Row row;
+        SCOPED_TRACE(std::to_string(r.slots) + " slots, level " + std::to_string(r.level));
+        Row row(r.slots);
         const boost::shared_ptr<TPatience> p = TPatience::Create(row.game, row.health);
         p->SetLevel(r.level);
         for (const bool half : r.calls) p->ShowHalfIcon(half);
@@ -120,7 +129,7 @@
         // Setting the same level again is not a no-op: it restores the full icon in place of the
         // half one. No slot is lost, so nothing puffs.
         p->SetLevel(r.level);  // the full icon comes back, nothing puffs
-        EXPECT_EQ(row.Lit(), std::string(r.level, 'o') + std::string(5 - r.level, '.'));
+        EXPECT_EQ(row.Lit(), row.LitUpTo(r.level));
         EXPECT_TRUE(row.screen->puffs.empty());
     }
 }
@@ -151,6 +160,34 @@
     EXPECT_FLOAT_EQ(row.health->GetWorldPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(row.health->GetWorldPosition().y, 9.0f);
     EXPECT_FLOAT_EQ(row.health->GetLocalPosition().x, -93.0f);
+}
+
+TEST(Patience, RowsOfOtherLengthsTakeTheirLevelsFromTheirSlots) {
+    for (const int slots : {1, 2, 3, 7}) {
+        SCOPED_TRACE(slots);
+        Row row(slots);
+        const boost::shared_ptr<TPatience> p = TPatience::Create(row.game, row.health);
+        EXPECT_EQ(p->GetSlotCount(), slots);
+        EXPECT_EQ(p->GetLevel(), slots);
+        EXPECT_EQ(row.Lit(), row.LitUpTo(slots));
+        // The highest level is the row's own slot count, so the next one is ignored.
+        p->SetLevel(slots + 1);
+        EXPECT_EQ(p->GetLevel(), slots);
+        EXPECT_EQ(row.Lit(), row.LitUpTo(slots));
+        EXPECT_TRUE(row.screen->puffs.empty());
+        // Each step down loses the slot whose index is the new level.
+        std::vector<std::string> puffs;
+        for (int level = slots - 1; level >= 0; --level) {
+            p->SetLevel(level);
+            EXPECT_EQ(p->GetLevel(), level);
+            EXPECT_EQ(row.Lit(), row.LitUpTo(level));
+            puffs.push_back(row.Puff(level));
+            EXPECT_EQ(row.screen->puffs, puffs);
+        }
+        p->SetLevel(slots);  // back to full in one step, without a new puff
+        EXPECT_EQ(row.Lit(), row.LitUpTo(slots));
+        EXPECT_EQ(row.screen->puffs, puffs);
+    }
 }
 
 TEST(Patience, RowsWithoutAContainerOrIconsDoNothingHarmful) {
